Looping music goes wrong in two cases. When the player cannot tell how long a piece is, the piece starts again about every half second, so only its opening is ever heard. It should play to its end and then repeat. Also, when looping music is paused after a short piece has run out but before its next repeat, `music_is_playing` answers 0, although paused looping music counts as playing. It should answer 1. Pieces of known length must keep their present repeat times, including the half-second minimum, and paused time must still not count.

Looping is driven by one number, `g_music.restart`. Zero means no loop, a positive value is the `timer_ms` moment of the next repeat, and a negative value is that same moment while the loop is paused. `music_service` compares the clock with this number and starts the stream again when the moment has come. The first fault comes from what this number cannot say, the second from how its sign is read.

The first fault starts in `length_ms`. The audio interface defines a length of 0 as "unknown", but `length_ms` raises everything below `kMinimumLengthMs` to 500. An unknown length therefore becomes indistinguishable from a very short piece. The loop then trusts 500 ms as if it were the real length, and `music_service` never asks whether the stream is still running.

Take a three-minute piece of unknown length that starts when `timer_ms` is 1000. Today `restart` becomes 1500, a frame at 1504 starts the stream again, and the next repeat is set for 2004. The player hears the first half second over and over. With the new lines the moment is still 1500, but the frame at 1504 finds the stream active and leaves it alone. The first frame after the stream has ended, say at 181010, starts it again and sets the next earliest moment to 181510.

The interface already offers what this needs: `music_active` is true while the opened stream has not reached its end. I could use it for all looping music and drop the length altogether, but that would move the repeats of pieces whose length is known. The documented rule is that they restart on the first frame at or after their length has elapsed, and a player's own end of stream may come a little earlier or later than that. So I ask `music_active` only when the length is unknown, and record that case in `wait_for_end`.

The 500 ms floor stays in the unknown case too, as the earliest moment of a repeat. Without it, a stream that reports its end at once, for example a nearly empty file, would be started again on every frame. With it, such a stream repeats at the same times as it does now. I treat any length of 0 or less as unknown. The interface promises only 0 for that, but a negative length could not be a real one either.

The second fault is in `music_is_playing`. It returns 1 straight away only for a positive `restart`, so a paused loop falls through to `music_active`. That is usually right, because a paused stream counts as running. It is wrong when the stream has already ended and the loop is waiting out the rest of the minimum time.

A piece of 200 ms that starts at 1000 shows it. Its next repeat is due at 1500, and a pause at 1300 turns `restart` into -1500. The stream ended at about 1200, so `music_active` is false and the function answers 0, although the loop will go on after the resume. The new lines answer 1, because the loop is paused and not off. The stats screen starts an ambience sound when `music_is_playing` returns 0, so a wrong answer can have an audible effect there.

I could patch this with a test for `restart != 0`, but the sign trick is what made the mistake easy. With a second condition to carry as well, I prefer to spell the state out. `Loop` has the values `off`, `running` and `paused`, and `restart_at` is always a plain point in time. `music_is_playing` then asks whether the loop is off, and `music_service` acts only while it is running. A single play keeps `Loop::off`, so its answer still comes from `music_active`.

Pausing keeps its arithmetic. `pause_loop` notes the time only when the loop is running, so a second pause in a row does not overwrite the first `pause_time`. `resume_loop` moves `restart_at` forward by the time spent paused. In the example above, a resume at 2300 gives 1500 plus 1000, which is 2500, the same result as today. A resume without a pause leaves the schedule alone, and the calls to the stream's own pause and resume stay unconditional. For a piece of unknown length only the earliest moment shifts, which is harmless because the end of the stream decides.

Both places that start looping music need the same planning, so `schedule_repeat` does it for `music_play` and `music_service`. It reads the length anew for every repeat, as `music_service` does now, so a player that learns the length later is believed from then on. `music_play` asks for the length only when it loops, since a single play has no use for it. It also calls `music_stop` at its start instead of repeating the same three resets, which leaves one place that must put the loop back to `off`.

No public name or signature changes, and the rule that looping music counts as playing between repeats and while paused is now kept in the paused case as well. The screens that loop music need no change.

A test should pin down three things. Looping music of unknown length must not start again while its stream is active, and must do so on the first frame after the end once 500 ms have passed. A 200 ms loop paused at 300 ms must report 1, and must repeat only after the pause has been added to its schedule. A piece of known length must repeat at the times it has today. Whether the headless audio backend can report an unknown length while the stream is running still has to be checked, and the first test probably needs that ability.

@@ -11,21 +11,51 @@
 
 namespace {
 
+// Shortest time between two starts of looping music.
 constexpr int kMinimumLengthMs = 500;
 
+enum class Loop {
+  off,      // no music, or a single play
+  running,  // music_service starts the stream again when a repeat is due
+  paused,   // looping, but the schedule is held until the music resumes
+};
+
 struct MusicState {
-  bool open = false;   // a stream is open
-  Str file_name;       // resolved path of the current music
-  double restart = 0;  // 0 not looping; > 0 restart when timer_ms reaches it; < 0 looping but paused
-  double pause_time = 0;
+  bool open = false;  // a stream is open
+  Str file_name;      // resolved path of the current music
+  Loop loop = Loop::off;
+  double restart_at = 0;      // timer_ms of the next repeat; its earliest moment if wait_for_end
+  bool wait_for_end = false;  // length unknown: repeat only once the stream has reached its end
+  double pause_time = 0;      // timer_ms when the loop was paused
   double volume_cache = -1;  // last volume sent; -1 none
 };
 
 MusicState g_music;
 
-int length_ms() {
+// Plans the next repeat of looping music whose stream starts at start_ms.
+void schedule_repeat(double start_ms) {
   int length = platform_audio().music_length_ms();
-  return length < kMinimumLengthMs ? kMinimumLengthMs : length;
+  g_music.wait_for_end = length <= 0;
+  g_music.restart_at = start_ms + (length < kMinimumLengthMs ? kMinimumLengthMs : length);
+}
+
+// Whether running looping music has to start again at now_ms.
+bool repeat_due(double now_ms) {
+  if (now_ms < g_music.restart_at) return false;
+  return !g_music.wait_for_end || !platform_audio().music_active();
+}
+
+void pause_loop() {
+  if (g_music.loop != Loop::running) return;
+  g_music.loop = Loop::paused;
+  g_music.pause_time = timer_ms();
+}
+
+// Time spent paused does not count: the next repeat moves back by it.
+void resume_loop() {
+  if (g_music.loop != Loop::paused) return;
+  g_music.loop = Loop::running;
+  g_music.restart_at += timer_ms() - g_music.pause_time;
 }
 
 void close_stream() {
@@ -40,9 +70,7 @@
 
 void music_play(const Str& file, int loop) {
   app_set_error(RtError::success);
-  g_music.volume_cache = -1;
-  g_music.restart = 0;
-  close_stream();
+  music_stop();
 
   Str path;
   archive_resolve(ARCHIVE_MEDIA, file.c_str(), path, 0);
@@ -61,8 +89,10 @@
     return;
   }
   g_music.open = true;
-  int length = length_ms();
-  g_music.restart = loop ? timer_ms() + length : 0;
+  if (loop) {
+    g_music.loop = Loop::running;
+    schedule_repeat(timer_ms());
+  }
   audio.music_play_from_start();
   // Every new piece starts at normal volume, whatever was asked before.
   music_volume(1.0);
@@ -70,7 +100,7 @@
 
 void music_stop() {
   g_music.volume_cache = -1;
-  g_music.restart = 0;
+  g_music.loop = Loop::off;
   close_stream();
 }
 
@@ -85,7 +115,7 @@
 
 int music_is_playing() {
   if (!g_music.open) return 0;
-  if (g_music.restart > 0) return 1;
+  if (g_music.loop != Loop::off) return 1;
   return platform_audio().music_active() ? 1 : 0;
 }
 
@@ -93,22 +123,19 @@
   if (!g_music.open) return;
   PlatformAudio& audio = platform_audio();
   if (pause) {
-    if (g_music.restart > 0) {
-      g_music.pause_time = timer_ms();
-      g_music.restart = -g_music.restart;
-    }
+    pause_loop();
     audio.music_pause();
   } else {
-    if (g_music.restart < 0) g_music.restart = -g_music.restart + (timer_ms() - g_music.pause_time);
+    resume_loop();
     audio.music_resume();
   }
 }
 
 void music_service() {
-  if (!g_music.open || g_music.restart <= 0) return;
+  if (!g_music.open || g_music.loop != Loop::running) return;
   double now = timer_ms();
-  if (now < g_music.restart) return;
-  g_music.restart = now + length_ms();
+  if (!repeat_due(now)) return;
+  schedule_repeat(now);
   platform_audio().music_play_from_start();
 }
 
